In the Layers list, an icon click affects just one layer, and holding Ctrl makes no difference to that. On a page with many layers, working on one alone means hiding the others one by one and showing them again later. Ctrl+click on a visibility icon should show that layer and hide every other one, notice layers included. If it is already the only visible layer, all layers should be shown. Ctrl+click on a lock icon should give every layer the clicked layer's new lock state. The clicked row should end up selected, a Ctrl+click that alters nothing must not mark the document modified, and plain clicks should work as before.

OnLButtonDown goes over the rows, finds the layer item of each and tests the click point against the row's visibility icon and then its lock icon. Whichever icon contains the point has its flag inverted on that one item. The flags parameter, which carries the state of the Ctrl key, is only handed on to the base class. A Ctrl+click on an icon therefore changes the layer in the same way as a plain click.

That is fine for two or three layers and tedious for more. To look at one layer of ten, the user has to hit nine visibility icons, and nine again to bring the others back. Each of those clicks also calls ApplyLayerChange with changed set to TRUE, and according to the comment here that makes the dialog lay out the objects again. A single gesture does the same job with one layout.

The modifier is the natural place for this, because the handler already receives it and no new control is needed in the dialog. A tool bar button would need a command in the dialog, and its target would be the selected row instead of the row under the mouse. I test MK_CONTROL in flags, so the decision rests on the state that came with the click message.

For the visibility icon, inverting every layer or copying the new state to every layer would be a poor meaning. Copying the new state from a visible layer would hide the whole page. Showing only the clicked layer is what the user is after, and the same gesture needs a way back. So ShowOnlyOrAll first asks IsOnlyVisible whether the clicked layer is visible and all the others are hidden. If so, it shows everything; otherwise it shows the clicked layer and hides the rest.

Take five layers that are all visible, with m_visible values 1, 1, 1, 1, 1, and a Ctrl+click on the third icon. Today the values become 1, 1, 0, 1, 1, which is the opposite of what the user wants. With the new handler they become 0, 0, 1, 0, 0. A second Ctrl+click on the same icon finds the third layer alone and gives 1, 1, 1, 1, 1. If the user instead Ctrl+clicks the hidden fourth icon, the result is 0, 0, 0, 1, 0, so moving from one layer to the next takes one click each time.

The way back shows all layers and does not restore the mixture that existed before. Restoring it would mean remembering a set of flags while layers can be added, deleted, renamed or replaced by undo in the meantime. That state would need a home in the class and rules for when it becomes stale. Showing everything needs no memory and is easy to predict, so I accept that a layer hidden earlier becomes visible as well.

Notice layers live in the same list as ordinary layers, with ids from 21000. I considered leaving them alone when an ordinary layer is singled out, but then the page would still show objects of other layers, and the icon column would show more than one layer as visible. Treating the list as a whole is simpler to explain and to test. A consequence is that the current layer of the other kind may be hidden, and ApplyLayerChange sends the view back to the Select tool when a current layer is hidden or locked. That is the right reaction here too.

The lock icon gets a different meaning on purpose. The layer list already has a switch that locks every layer but the current one, so repeating that with Ctrl would add little. What is missing is a quick way to lock or unlock everything, and LockAll does that with the state the clicked layer is about to take. With m_locked values 0, 1, 0, a Ctrl+click on the first lock icon gives 1, 0 being inverted for that layer, and 1 for all the others, so the result is 1, 1, 1. Today the result is 1, 1, 0. A Ctrl+click on the second icon in the same starting state unlocks everything and gives 0, 0, 0.

A plain click always inverts a flag, so calling SetModified without a condition is correct today. A Ctrl+click can leave everything as it is: on a page with one visible layer, that layer is already alone and already shown. Marking the document modified would then be wrong, and so would a new layout. SetFlag reports whether it really altered a flag, the two list functions pass that on, and the handler calls SetModified only when the answer is TRUE. For a plain click SetFlag always receives the inverse of the present value, so it always returns TRUE and the call is still made.

The changed variable keeps its meaning. Only the visibility branch sets it, so a lock change, for one layer or all of them, still marks the document modified without asking for a layout. I keep that distinction because nothing in locking alters what is drawn on the page, and the present comment states it explicitly.

The selection needs care as well. The list is created with LBS_EXTENDEDSEL, and in such a list a Ctrl+click normally adds a row to the selection or takes it out. After the base call the handler runs RememberSelection, and ApplyLayerChange then takes the selected row as the current layer. If Ctrl had just deselected the clicked row, or had left other rows selected beside it, the highlight would not match the layer the user singled out. I therefore remember the row in controlRow and call SelectRow for it after the base has finished, before the dialog reads the selection. Changing the flags passed to the base is not enough, because the default handling probably works from the original message.

The loop also needs to stop after a Ctrl+click. One press already deals with the whole list, and if a second row ever answered for the same point, it would undo or replace the first result. Plain clicks keep going over the rows as they do now, so nothing about them depends on this. The dereference of GetLayerList is safe at that point, because ItemOfRow gives null without a layer list and the loop has already skipped such rows.

A Ctrl+click beside the icons, for example on a name, leaves controlRow at -1. It alters no flag and its effect on the selection stays with the base class. Two very quick Ctrl+clicks on one icon probably arrive as a click followed by a double click. I leave the double click handling alone, and it still has to be checked whether the second press is felt as missing there.

Tests should send the click with MK_CONTROL set at the centre of VisibleIconRect and LockIconRect, both of which are public. With three layers they should pin down that one layer alone stays visible, that the same click again shows all three, and that a hidden layer can be singled out directly. One case should include the notice layer, and one should use a single visible layer and expect an unmodified document. For the lock icon, a mixed starting state should become all locked or all unlocked depending on the clicked row. GetSelectedRow should give the clicked row after each of these, and the existing plain click case should pass unchanged.

@@ -2,7 +2,9 @@
  * An owner-drawn list of layers. Each row's text is the layer name behind kNamePrefix blanks that
  * make room for three icons. Rows are matched to layer items by name through the owning layers
  * dialog, which keeps the layer list in row order. Clicks on the icons toggle a layer's visibility
- * or lock and then have the dialog apply the change. Renaming, deleting and reordering are passed
+ * or lock and then have the dialog apply the change. With Ctrl held, the visible icon shows its
+ * layer alone, or all layers when it is alone already, and the lock icon locks or unlocks all
+ * layers. Renaming, deleting and reordering are passed
  * on to the dialog. Until SetDialog is called, rows are drawn without icons and clicks change no
  * layer.
  */
@@ -36,6 +38,52 @@
         bitmap.GetBitmap(&info);
         size = CSize(info.bmWidth, info.bmHeight);
     }
+}
+
+// Sets a layer's flag and tells whether its value changed, so that a click without effect can
+// leave the document unmodified.
+BOOL SetFlag(int& flag, bool value)
+{
+    if ((flag != 0) == value)
+        return FALSE;
+    flag = value ? 1 : 0;
+    return TRUE;
+}
+
+// TRUE when this layer is visible and all others, notice layers included, are hidden.
+BOOL IsOnlyVisible(CLayerFmt& layers, const CLayerItem* shown)
+{
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        const CLayerItem* item = layers.GetLayerItem(i);
+        if ((item->m_visible != 0) != (item == shown))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Shows this layer and hides all others. When it is the only visible layer already, all layers are
+// shown instead, also those that were hidden before it was singled out. The result tells whether
+// any layer changed.
+BOOL ShowOnlyOrAll(CLayerFmt& layers, const CLayerItem* shown)
+{
+    const bool all = IsOnlyVisible(layers, shown) != FALSE;
+    BOOL changed = FALSE;
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        CLayerItem* item = layers.GetLayerItem(i);
+        if (SetFlag(item->m_visible, all || item == shown))
+            changed = TRUE;
+    }
+    return changed;
+}
+
+// Gives all layers the same lock state; the result tells whether any layer changed.
+BOOL LockAll(CLayerFmt& layers, bool locked)
+{
+    BOOL changed = FALSE;
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i)
+        if (SetFlag(layers.GetLayerItem(i)->m_locked, locked))
+            changed = TRUE;
+    return changed;
 }
 
 } // namespace
@@ -142,26 +190,45 @@
 
 void CLayerListBox::OnLButtonDown(UINT flags, CPoint point)
 {
+    const BOOL control = (flags & MK_CONTROL) != 0;
+    // The row whose icon was clicked with Ctrl held, negative for any other click.
+    int controlRow = -1;
     BOOL changed = FALSE;
-    // Every row is tested, so a click toggles only the icon it lands in. Only a visibility change
-    // marks `changed`, which makes the dialog lay out the objects again; a lock change only marks
-    // the document modified.
+    // Every row is tested, so a click acts only on the icon it lands in: a plain click toggles that
+    // layer, a click with Ctrl sets all layers from it. Only a visibility change marks `changed`,
+    // which makes the dialog lay out the objects again; a lock change only marks the document
+    // modified.
     for (int row = 0; row < GetCount() && m_pDialog; ++row) {
         CLayerItem* item = ItemOfRow(row);
         if (!item)
             continue;
-        if (VisibleIconRect(row).PtInRect(point)) {
-            item->m_visible = !item->m_visible;
+        const BOOL onVisible = VisibleIconRect(row).PtInRect(point);
+        if (!onVisible && !LockIconRect(row).PtInRect(point))
+            continue;
+        // A row has an item only when the dialog has a layer list.
+        CLayerFmt& layers = *m_pDialog->GetLayerList();
+        BOOL modified = FALSE;
+        if (onVisible) {
+            modified = control ? ShowOnlyOrAll(layers, item) : SetFlag(item->m_visible, !item->m_visible);
+            if (modified)
+                changed = TRUE;
+        } else
+            modified = control ? LockAll(layers, !item->m_locked) : SetFlag(item->m_locked, !item->m_locked);
+        if (modified)
             m_pDialog->SetModified();
-            changed = TRUE;
-        } else if (LockIconRect(row).PtInRect(point)) {
-            item->m_locked = !item->m_locked;
-            m_pDialog->SetModified();
+        // One click with Ctrl deals with the whole list, so no further row may answer it.
+        if (control) {
+            controlRow = row;
+            break;
         }
     }
     // The base sets the selection first, so the dialog then takes the clicked row as the selected
     // one.
     CListBoxEx::OnLButtonDown(flags, point);
+    // In a list that allows several selected rows, Ctrl can deselect the clicked row or keep others
+    // selected; after an icon click only the clicked row is to be selected.
+    if (controlRow >= 0)
+        SelectRow(controlRow);
     if (m_pDialog) {
         m_pDialog->RememberSelection();
         m_pDialog->ApplyLayerChange(changed);
